The code that puts a cross-promotion item on screen and closes it says the same things several times. Closing without an animation is spelled out apart from the close that ends an exit animation, the three impression log messages repeat the same opening and ending, and reading the cached picture sits in the middle of SetData. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the show and hide paths read straight through. Behaviour, log texts and log levels must stay exactly as they are.

The need here is readability, not a malfunction. What the item does today looks right to me, but several rules are written more than once or buried in nested branches. I want each rule in one place while the outcome for callers stays identical.

The clearest repetition is in HideItem. When isShowing is false it switches the object off and returns. When the direction is None it invokes OnCloseCrossPromo, switches the object off and clears isShowing. FinishedHidingAnimation, which the Hiding coroutine calls at its end, consists of those same last two steps. The final state of a closed item is therefore written in three places, one of them in a shorter form.

I can fold these together because the animated close is the only path that really differs. It applies when the item is showing and the direction is not None: fire kExitTrigger, start Hiding and return. Everything else is an immediate close, with a notification only if the item was showing, followed by FinishedHidingAnimation. In the case where the item was not showing, that function also writes false to isShowing, which is already false, so the write changes nothing.

The order inside the immediate close matters. Subscribers of OnCloseCrossPromo run today while the object is still active and isShowing is still true, and a handler may look at either. I keep the Invoke ahead of FinishedHidingAnimation and keep the comment that says so. I drop the HasSubscribers check, because Event::Invoke walks a copy of the handler list and does nothing when that list is empty.

Take HideItem(AdDirection::Pop) on an item whose isShowing is false. Today the first branch deactivates the object and returns, with no trigger and no event. With the combined condition, isShowing fails the first test, the notification is skipped for the same reason, and FinishedHidingAnimation deactivates the object. For a showing item with direction None, both forms notify, deactivate and then clear the flag, in that order.

FinishedHidingAnimation is a slightly narrow name for a function that now also serves a close without animation. It is public in the class header, and the header stays as it is, so I do not rename it. A short comment above the definition says that both kinds of close end there, which should be enough to stop someone from adding animation-only work to it.

The impression callback has three branches that build nearly the same string. I move the wording into a file-local function, LogImpressionReply, where the shared opening and the " for app: " ending are built once. It asks response.ok() first. That is safe because ok() requires error to be HttpError::None, so a reply with a Connection, Data or Protocol error can never take the success path, even though the present code tests those errors first.

For a game named Foo, a Connection error with the text "refused" gives "[CrossPromo] Impression tracking Error: refused for app: Foo" at error level in both forms. A reply that is not ok and carries some other error reads "HTTP Error: " instead of "Error: ", again as today. A successful reply is still an Info line with at most the first 200 characters of the body. The lambda keeps its own copy of name, so a late reply is still logged under the game it was sent for, and alive_ is still passed as the owner.

In SetData the file reading and the size check sit between the state changes and the failure handling. I extract them into ReadPicture, which returns an optional PixelBuffer. Inside it, the conditional expression with std::nullopt becomes an early return. A missing file yields no bytes, so bytes.empty() gives nullopt. A file of exactly kMaxPictureBytes is still decoded, since the comparison is a strict greater-than, and one byte more is refused. SetData still logs the warning itself, with the file path, whenever pixels is empty.

ShowItem sets showDirection to None and then overwrites it two conditions deep. I choose the animator first, null when the direction is None, and derive showDirection from whether there is one. FindAnimator is still not called for None, and showDirection is still assigned before SetTrigger. TriggerOf is still never asked about None, so the comment on it remains true. With direction Top and no animator, showDirection ends as None under both forms, and a later HideItem() without an argument closes immediately, because the header passes showDirection on.

The loop in Hiding is a while (true) whose real condition sits in a break. I name that condition HasPlayedOnce and put it in the loop header. I keep the comparison as normalizedTime > 1.f rather than turning it into a less-or-equal test, so the condition is exactly the same one. At 0.4 the loop waits for another frame, at exactly 1 it still waits, and at 1.02 it ends. A null animator also ends it, and animatorController.Get() is read afresh on each pass, so an animator destroyed midway is noticed.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs the item's state. ReadPicture takes a path, LogImpressionReply takes a response and a name, and HasPlayedOnce takes an animator. The anonymous namespace, which already holds TriggerOf, suits them better. I also decided against one helper for both SetTrigger calls: ShowItem needs the animator to decide showDirection, and HideItem does not, so sharing would save nothing.

The helpers name std::optional, std::filesystem::path, std::string and std::uint8_t directly, so I include the standard headers for them instead of relying on what other headers bring in. No signature changes, and the callers that use SetData, ShowItem, HideItem and GoToGame need nothing new.

Tests should pin behaviour that must not move. A log capture can check the message for a successful reply and for a failed one, including the level. For closing, I would check that an item shown with None notifies subscribers once while isShowing is still true, and that hiding an item that is not showing notifies nobody. A missing cached picture should leave isLoaded false with the warning logged. An animated close should leave the object active until normalizedTime has passed 1.

@@ -19,8 +19,12 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -34,6 +38,37 @@
 // calling.
 const char* TriggerOf(CrossPromoItem::AdDirection d) { return d == CrossPromoItem::AdDirection::Top ? "Top" : "Pop"; }
 
+// The decoded picture, or nothing when the file is empty, larger than kMaxPictureBytes or not an
+// image. A file that cannot be opened yields no bytes.
+std::optional<engine::PixelBuffer> ReadPicture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The extra parentheses stop this from being read as a function declaration.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty() || bytes.size() > CrossPromoManager::kMaxPictureBytes) return std::nullopt;
+    return engine::ImageCodec::DecodeImage(bytes);
+}
+
+// Logs the outcome of one impression report under the name of the game it was sent for.
+void LogImpressionReply(const engine::HttpResponse& response, const std::string& name) {
+    const std::string prefix = "[CrossPromo] Impression tracking ";
+    const std::string suffix = " for app: " + name;
+    if (response.ok()) {
+        engine::Log::Info(prefix + "Received: " + response.body.substr(0, 200) + suffix);
+        return;
+    }
+    // Whatever is not one of these three is worded as an HTTP error.
+    const bool transferFailed = response.error == engine::HttpError::Connection ||
+                                response.error == engine::HttpError::Data ||
+                                response.error == engine::HttpError::Protocol;
+    engine::Log::Error(prefix + (transferFailed ? "Error: " : "HTTP Error: ") + response.errorText + suffix);
+}
+
+// One full play is 1, so 0.4 is still playing and 1.02 is done. A vanished animator counts as
+// done, so that the item still gets hidden.
+bool HasPlayedOnce(engine::Animator* animator) {
+    return !animator || animator->GetCurrentAnimatorStateInfo(0).normalizedTime > 1.f;
+}
+
 } // namespace
 
 void CrossPromoItem::SetData(const CrossPromoPromotedApplication& app, const CrossPromoMedia& media) {
@@ -45,13 +80,7 @@
     // Both parts must be single path components, as CrossPromoData::Parse ensures; a separator in
     // either could lead out of the cache folder.
     const auto file = CrossPromoManager::CacheFolder() / app.id / media.filename;
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses stop this from being read as a function declaration. A file that
-    // cannot be opened yields no bytes.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto pixels = bytes.empty() || bytes.size() > CrossPromoManager::kMaxPictureBytes
-                      ? std::nullopt
-                      : engine::ImageCodec::DecodeImage(bytes);
+    auto pixels = ReadPicture(file);
     if (!pixels) {
         engine::Log::Warning("[CrossPromo] failed to load texture from " + file.string());
         return;
@@ -71,14 +100,10 @@
     isShowing = true;
     // Runs on each successful call, so showing twice without hiding reports twice.
     ReportImpression();
-    // Stays None when no animator is found, so it records the animation actually triggered.
-    showDirection = AdDirection::None;
-    if (direction != AdDirection::None) {
-        if (auto* animator = FindAnimator()) {
-            showDirection = direction;
-            animator->SetTrigger(TriggerOf(direction));
-        }
-    }
+    auto* animator = direction == AdDirection::None ? nullptr : FindAnimator();
+    // None when no animator is found, so it records the animation actually triggered.
+    showDirection = animator ? direction : AdDirection::None;
+    if (animator) animator->SetTrigger(TriggerOf(direction));
 }
 
 engine::Animator* CrossPromoItem::FindAnimator() {
@@ -93,52 +118,32 @@
     const std::string name = adApp.name;
     engine::HttpClient::Send(
         engine::HttpRequest::Get(adApp.impressionUrl),
-        [name](const engine::HttpResponse& response) {
-            if (response.error == engine::HttpError::Connection || response.error == engine::HttpError::Data ||
-                response.error == engine::HttpError::Protocol)
-                engine::Log::Error("[CrossPromo] Impression tracking Error: " + response.errorText +
-                                   " for app: " + name);
-            else if (!response.ok())
-                engine::Log::Error("[CrossPromo] Impression tracking HTTP Error: " + response.errorText +
-                                   " for app: " + name);
-            else
-                engine::Log::Info("[CrossPromo] Impression tracking Received: " + response.body.substr(0, 200) +
-                                  " for app: " + name);
-        },
+        [name](const engine::HttpResponse& response) { LogImpressionReply(response, name); },
         alive_);
 }
 
 void CrossPromoItem::HideItem(AdDirection direction) {
-    if (!isShowing) {
-        gameObject()->SetActive(false);
-        return;
-    }
-    if (direction != AdDirection::None) {
+    if (isShowing && direction != AdDirection::None) {
         if (auto* animator = FindAnimator()) animator->SetTrigger(kExitTrigger);
         StartCoroutine(Hiding());
         return;
     }
-    // Subscribers run while the object is still active and isShowing is still true.
-    if (OnCloseCrossPromo.HasSubscribers()) OnCloseCrossPromo.Invoke();
-    gameObject()->SetActive(false);
-    isShowing = false;
+    // An item that is not showing closes without notice. Otherwise subscribers run while the
+    // object is still active and isShowing is still true.
+    if (isShowing) OnCloseCrossPromo.Invoke();
+    FinishedHidingAnimation();
 }
 
 engine::Routine CrossPromoItem::Hiding() {
     // Without this pause the loop could read the state from before the trigger, whose
     // normalizedTime may already be past 1, and end at once.
     co_await engine::WaitForSeconds(0.1f);
-    while (true) {
-        auto* animator = animatorController.Get();
-        // One full play is 1, so 0.4 waits and 1.02 ends. A vanished animator also ends the wait,
-        // so the item still gets hidden.
-        if (!animator || animator->GetCurrentAnimatorStateInfo(0).normalizedTime > 1.f) break;
-        co_await engine::NextFrame();
-    }
+    while (!HasPlayedOnce(animatorController.Get())) co_await engine::NextFrame();
     co_await engine::NextFrame();
     FinishedHidingAnimation();
 }
 
+// Both kinds of close end here: after the exit animation, and at once from HideItem.
 void CrossPromoItem::FinishedHidingAnimation() {
     gameObject()->SetActive(false);
     isShowing = false;
